The add-on test reads the reward add-on's key names and hands it an empty answer, but it never places an order. A break in sending one, or in answering it when the service is unreachable, would go unnoticed. Please cover orders against an address that refuses connections, both with the values given in the call and with the properties set beforehand. Such an order should be answered exactly once with no answer, later and on the main thread. An order for amount 0, or one without a room dictionary, should get no completion.

The reward checks at the end of the test read `aSupportKey` and `bSupportKey`, pass an empty JSON object to `handleDic`, and then look up `QVRewardView`. These calls return at once and involve no request. The main job of `IQVReward` is to send an order and report its outcome, and these checks never reach it.

The interface makes firm promises about that job. The completion receives the parsed answer, or none on a transport failure. It runs later, on the main thread. Nothing is sent, and the completion never runs, for amount 0 or when there is no room dictionary. Today an add-on that sent an order for amount 0, or that dropped the completion after a refused connection, would still pass, because the last reward call before the overlay lookup is `handleDic` with an empty object.

A refused connection is the right outcome to test, because it needs no server and the interface states its result. The test already builds such an address for the red-envelope client from `closedPort()`, which probably yields a loopback port with no listener. I want the same kind of address for the order service, so I move the string building into `refusedUrl`, which takes the path. If `closedPort()` returns 40001, `params.strAddress` ends in `:40001/hongbao/` both before and after, so the red-envelope part keeps its meaning.

A small fake service returning a real order would cover more, but it would need a listener thread and a guess at the answer format. The interface says nothing about which fields an order carries, so I would be testing my own assumption. I stay with the failure path, where the expected value is simply an empty optional.

There are two ways to place an order: `reward` takes all the values as arguments, while `rewardWithCompletion` uses properties set earlier. I cover both, with different pay channels and with and without an extra value. Each goes through its own object from `rewardClass()`, because the interface promises a new object per call and does not say what happens when two orders overlap on one object. The test therefore does not depend on that unanswered question.

The service URL goes into the room dictionary under the name that `rewardUrl()` returns, so the key is not repeated as a literal. I construct the optional with `std::in_place` around an empty JSON object and pass the same optional to `setParamDic`. This avoids relying on an implicit conversion from JSON to an optional of JSON, which can behave differently between versions of the library.

The completions count into a shared `OrderAnswers` record: `none`, `parsed` and `offMain`. The lambda owns the record through a `shared_ptr`, so a completion that arrives late cannot touch a dead stack variable. The thread check uses `os::RunLoop::main().isCurrent()`, which is true on the thread running that loop. Right after the calls, still inside the posted work, the `sent` counts must add up to 0, which pins down that the answer does not come from within the call.

For the two orders that must stay silent, I prefer not to wait for a fixed time. They are placed before the two valid ones, and the one for amount 0 uses the same refusing address. The test then serves the main loop until both valid orders are answered. If a silent order were wrongly sent, its failure would probably arrive at about the same time and show up in `unsent`. A much later completion could still be missed, and I accept that limit in exchange for a quick test. The wait itself ends after 30 seconds at the latest.

As an example, take an order for 100 without a room dictionary, another for 0 with one, and then valid orders for 100 and 250. Under the present lines none of these is placed and nothing is learned. Under the new lines the test expects `sent->none` to be 2, `sent->parsed` to be 0, `sent->offMain` to be 0, and the two `unsent` counts to add up to 0. An add-on that let amount 0 through would be expected to raise `unsent->none` to 1 and fail, and one that swallowed the refused connection would fail at the wait.

The checks have to remain inside the existing test case, since a loaded plug-in stays for the life of the process and a separate case could disturb the absent-plug-in checks. I put them in a function called just before the overlay lookup, so the case itself grows by a single line. The function uses `ASSERT_TRUE` for the three objects before calling through them; if that fails, the function returns and the overlay lookup still runs. The other addition is the `<optional>` header, because the file now names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,66 @@
     return port;
 }
 
+// The address of a service that refuses every connection.
+std::string refusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(closedPort()) + path;
+}
+
 // The file of the library that holds a code address ("" when unknown).
 std::string libraryOf(void* address) {
     Dl_info info{};
     return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// How often the completions of some orders ran, and what they were given.
+struct OrderAnswers {
+    int none = 0;
+    int parsed = 0;
+    int offMain = 0; // runs outside the main loop
+};
+
+IQVReward::Completion countInto(const std::shared_ptr<OrderAnswers>& answers) {
+    return [answers](const std::optional<nlohmann::json>& answer) {
+        ++(answer.has_value() ? answers->parsed : answers->none);
+        if (!os::RunLoop::main().isCurrent()) {
+            ++answers->offMain;
+        }
+    };
+}
+
+// Orders to a service that refuses connections: a valid one is answered with
+// none, later and on the main thread; one for amount 0 or without a room
+// dictionary is not answered.
+void checkRefusedOrders(const os::ClassRegistry::Factory& rewardClass) {
+    auto silent = std::static_pointer_cast<IQVReward>(rewardClass());
+    auto direct = std::static_pointer_cast<IQVReward>(rewardClass());
+    auto prepared = std::static_pointer_cast<IQVReward>(rewardClass());
+    ASSERT_TRUE(silent && direct && prepared);
+    std::optional<nlohmann::json> room(std::in_place, nlohmann::json::object());
+    (*room)[direct->rewardUrl()] = refusedUrl("/order/");
+    auto unsent = std::make_shared<OrderAnswers>();
+    auto sent = std::make_shared<OrderAnswers>();
+    qvRunOnMain([&] {
+        silent->reward(100, "no room", 0, 3600, std::nullopt, countInto(unsent));
+        silent->setParamDic(room);
+        silent->reward(0, "no amount", 0, 3600, std::nullopt, countInto(unsent));
+
+        direct->setParamDic(room);
+        direct->reward(100, "a b&c", 0, 3600, std::nullopt, countInto(sent));
+        prepared->setParamDic(room);
+        prepared->setCount(250);
+        prepared->setComment("thanks");
+        prepared->setType(1);
+        prepared->setExpireTime(3600);
+        prepared->setExtra(std::string("extra"));
+        prepared->rewardWithCompletion(countInto(sent));
+        EXPECT_EQ(sent->none + sent->parsed, 0) << "answered inside the call";
+    });
+    EXPECT_TRUE(qvServeMainUntil([&] { return sent->none + sent->parsed >= 2; }));
+    EXPECT_EQ(sent->none, 2);
+    EXPECT_EQ(sent->parsed, 0);
+    EXPECT_EQ(sent->offMain, 0);
+    EXPECT_EQ(unsent->none + unsent->parsed, 0) << "an order that must not be sent was answered";
 }
 
 // One case: a loaded plug-in stays for the life of the process.
@@ -130,7 +187,7 @@
     delegate->onHongbaoGrabHongbao = [grabs](int32_t result, const std::string&, int32_t) {
         grabs->push_back(result);
     };
-    params.strAddress = "http://127.0.0.1:" + std::to_string(closedPort()) + "/hongbao/";
+    params.strAddress = refusedUrl("/hongbao/");
     qvRunOnMain([&] {
         first->handleHongbaoParams(params, delegate);
         EXPECT_TRUE(first->grabHongbao("h1"));
@@ -156,6 +213,7 @@
     EXPECT_EQ(reward->aSupportKey(), "aliPaySupport");
     EXPECT_EQ(reward->bSupportKey(), "wxPaySupport");
     EXPECT_FALSE(reward->handleDic(nlohmann::json::object())) << "no payment service in this process";
+    checkRefusedOrders(rewardClass);
     EXPECT_TRUE(registry.classNamed("QVRewardView")) << "the overlay comes with pomaro";
 }
 
